The code that turns arcs, closed outlines and bitmaps into regions repeats the same row bookkeeping by hand. The scan for runs of covered pixels is written out in three separate loops: one for arcs and two in BitMapToRegion. Each has its own sentinel, its own extra step past the right edge and its own conversion from y to a row index. BitMapToRegion also spells out the luminance weights again and reads each port pixel three times. Please give this work a single implementation, so that a mistake or improvement has one home. Every resulting region and error code must stay exactly as it is.

ArcRegion and BitMapToRegion solve the same problem: walk along a row, ask a yes or no question about each pixel, and record each unbroken run of yes answers as a Span. The arc loop does this with a runStart and an inRun flag. The two loops in BitMapToRegion do it with a start variable that is -1 while no run is open. So there are three loops and two conventions for one algorithm.

The delicate part is the right edge. All three loops let x go one step past the last pixel, so that a run touching the edge still gets closed. That forces a second guard on the pixel test: `x < piece.right` in the arc and `x < w` in the bitmap code. If someone drops the guard, the code reads outside the row; if someone drops the extra step, it loses the last run. I want that pair of conditions to exist once at most, and preferably not at all.

The row bookkeeping is repeated as well. Each of these functions, and EdgesRegion too, allocates a vector of span vectors, subtracts the top row to get an index unless y already counts from 0, casts it to std::size_t, pushes a Span and finally hands the vector to Region::FromRows with the same top. In BitMapToRegion the rows are indexed from 0 while the spans have left added to them, so one loop mixes two coordinate systems.

My approach is a small class, RowBuilder, in the unnamed namespace next to the shape helpers. It is constructed from a top and a bottom row, it takes spans in the coordinates of the finished region, and Build returns the region through Region::FromRows. Add handles one known span, and AddRuns handles the scan with a predicate. Nothing outside this source file needs to know about it, so no header has to declare anything.

A free function that appends runs to one row vector would also remove the three loops. I decide against it because the allocation, the index subtraction and the matching top argument would stay spread over the callers. Those are exactly the values that have to agree with each other. Keeping top_ and rows_ in one object means that a caller cannot allocate from one top and build from another.

AddRuns is a template over the predicate rather than a function taking std::function. The predicate runs once for every pixel of a shape or an image, so I want the compiler to be able to inline it. The template lives in the same source file as its three callers, so it costs nothing in terms of interfaces.

For the scan itself I use `start == right` to mean that no run is open. When a pixel is inside, start becomes the smaller of start and x, which opens a run or leaves an open one alone. When a pixel is outside, Add receives the span from start to x, and start goes back to right. If no run was open, that span begins at right and ends at a smaller x, so Add ignores it. After the loop, one last Add closes a run that reaches the edge. There is no step past the edge, and the predicate never sees an x outside the row.

A one-bit row makes a good check. Take bounds with left 10, a width of 8 and the byte 0x07, so columns 5, 6 and 7 are set. The present loop sets start to 5, continues to x = 8, finds set false there because x is no longer below w, and pushes Span{10 + 5, 10 + 8}, which is [15, 18). Under AddRuns, x goes from 10 to 17. The first five pixels offer empty spans, start becomes 15 at x = 15, and the final Add records [15, 18). For 0x3C both versions give [12, 16), this time closed by a clear pixel instead of by the edge.

In the port branch of BitMapToRegion, the dark test currently writes out the 30, 59 and 11 weights and calls PixelAt three times for every pixel. Luminance computes the same sum with the same integer division by 100, so comparing its result with 128 gives the same answer from a single PixelAt call. A pure red pixel shows it: 255 * 30 / 100 is 76 either way, which is below 128, so the pixel belongs to the region. The scan now works in local coordinates, so the lambda passes x - left to PixelAt, while y is already a raster row.

The arc needs one extra property. The pieces of base are visited one at a time, and two pieces can share a row, which is probably what happens for the ring that a framed arc is cut from. AddRuns must therefore append to a row and must not replace what is there, and Add does that with push_back. The angle computation keeps its expressions and their order, so rounding at the arc's sides does not move. The only difference is that ny is computed once per row, since it does not depend on x.

EdgesRegion does no scanning, because its spans come from sorted crossings. It still has the same allocation, the same index subtraction and the same check that x2 is greater than x1. Add has that same check, so the crossings can go straight in. Crossings at 2.3 and 2.4, for example, give ceil(1.8) = 2 and ceil(1.9) = 2. Today `x2 > x1` rejects that pair, and Add rejects it in the same way. The pairing of crossings and the rounding stay untouched.

Empty inputs deserve a look. ArcRegion currently clamps the row count with std::max so that an empty base does not produce a negative size. The constructor now does this clamping for every user of the class. A bitmap whose width or height is 0 still passes the `w < 0 || h < 0` check, builds from no spans and returns noErr, as it does now. The paramErr result for bad bounds comes before any row is allocated, and that order remains.

In BitMapToRegion, top and left no longer need to be declared ahead of the branch and filled in later. Each branch can hold them as constants, create its own builder and assign the region at its end, with the common `return noErr` after both. The region is still assigned only on success, so a caller that gets an error keeps its old region contents.

Tests should pin the results, because the structure is the only thing meant to change. I would cover a one-bit bitmap whose width is not a multiple of 8, with a run ending at the right edge, another run in the middle and a negative left bound. I would add a port with a non-zero origin and dark pixels in its last column, checking that the spans land in local coordinates. For arcs, a ring whose rows have two pieces checks that both survive. For outlines, a sliver between two close crossings should contribute no pixel to its row.

@@ -214,6 +214,43 @@
 
 namespace {
 
+// Collects spans row by row and turns them into a region. Rows and spans are given in the
+// coordinates of the finished region.
+class RowBuilder {
+ public:
+  // Holds the rows [top, bottom), or no rows when bottom is not below top.
+  RowBuilder(int top, int bottom) : top_(top), rows_(static_cast<std::size_t>(std::max(bottom - top, 0))) {}
+
+  // Adds the span [x1, x2) to row y, which must lie in [top, bottom). An empty span adds nothing.
+  void Add(int y, int x1, int x2) {
+    if (x2 > x1) rows_[std::size_t(y - top_)].push_back(Span{x1, x2});
+  }
+
+  // Adds each run of pixels in [left, right) of row y for which inside(x) is true. The predicate
+  // is called once per pixel, from left to right.
+  template <typename Inside>
+  void AddRuns(int y, int left, int right, Inside inside) {
+    // start == right means that no run is open. Add ignores the empty span that this gives.
+    int start = right;
+    for (int x = left; x < right; ++x) {
+      if (inside(x)) {
+        start = std::min(start, x);
+      } else {
+        Add(y, start, x);
+        start = right;
+      }
+    }
+    // Closes a run that reaches the right edge.
+    Add(y, start, right);
+  }
+
+  Region Build() const { return Region::FromRows(top_, rows_); }
+
+ private:
+  int top_;
+  std::vector<std::vector<Span>> rows_;
+};
+
 // The span [x1, x2) of row ey of the oval inscribed in a w × h box at the origin.
 void OvalRow(int w, int h, int ey, int* x1, int* x2) {
   // Samples the oval at the row's centre. For example, w=h=10 and ey=0 give dy=-0.9 and half≈2.18,
@@ -279,33 +316,21 @@
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double hw = std::max((r.right - r.left) / 2.0, 0.5), hh = std::max((r.bottom - r.top) / 2.0, 0.5);
   const IntRect b = base.Bounds();
-  std::vector<std::vector<Span>> rows(static_cast<std::size_t>(std::max(b.bottom - b.top, 0)));
+  RowBuilder rows(b.top, b.bottom);
   for (const IntRect& piece : base.Rects()) {
     for (int y = piece.top; y < piece.bottom; ++y) {
-      int runStart = 0;
-      bool inRun = false;
-      // x runs one step past piece.right so that a run reaching the right edge is still closed.
-      for (int x = piece.left; x <= piece.right; ++x) {
-        bool inside = false;
-        if (x < piece.right) {
-          const double nx = (x + 0.5 - cx) / hw, ny = (y + 0.5 - cy) / hh;
-          double deg = std::atan2(nx, -ny) * 180.0 / M_PI;
-          if (deg < 0) deg += 360.0;
-          double rel = deg - startAngle;
-          if (rel < 0) rel += 360.0;
-          inside = rel < arcAngle;
-        }
-        if (inside && !inRun) {
-          runStart = x;
-          inRun = true;
-        } else if (!inside && inRun) {
-          rows[std::size_t(y - b.top)].push_back(Span{runStart, x});
-          inRun = false;
-        }
-      }
-    }
-  }
-  return Region::FromRows(b.top, rows);
+      const double ny = (y + 0.5 - cy) / hh;
+      rows.AddRuns(y, piece.left, piece.right, [&](int x) {
+        const double nx = (x + 0.5 - cx) / hw;
+        double deg = std::atan2(nx, -ny) * 180.0 / M_PI;
+        if (deg < 0) deg += 360.0;
+        double rel = deg - startAngle;
+        if (rel < 0) rel += 360.0;
+        return rel < arcAngle;
+      });
+    }
+  }
+  return rows.Build();
 }
 
 // Scans each row at its centre y + 0.5 and collects the x positions where edges cross it. The
@@ -319,7 +344,7 @@
     bottom = std::max({bottom, int(e.first.v), int(e.second.v)});
   }
   if (bottom <= top) return Region();
-  std::vector<std::vector<Span>> rows(static_cast<std::size_t>(bottom - top));
+  RowBuilder rows(top, bottom);
   std::vector<double> xs;
   for (int y = top; y < bottom; ++y) {
     const double yc = y + 0.5;
@@ -334,12 +359,11 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A pixel is covered when its centre lies in [xs_i, xs_{i+1}). For example, a crossing at
       // 2.3 gives ceil(1.8) = 2, since the centre 2.5 is past it.
-      const int x1 = int(std::ceil(xs[i] - 0.5)), x2 = int(std::ceil(xs[i + 1] - 0.5));
-      if (x2 > x1) rows[std::size_t(y - top)].push_back(Span{x1, x2});
+      rows.Add(y, int(std::ceil(xs[i] - 0.5)), int(std::ceil(xs[i + 1] - 0.5)));
     }
   }
   // Pairs of one sorted crossing list never overlap: this is the even-odd rule.
-  return Region::FromRows(top, rows);
+  return rows.Build();
 }
 
 // The last point joins back to the first, so the polygon is always closed.
@@ -940,27 +964,15 @@
 // pixMapTooDeepErr.
 OSErr BitMapToRegion(RgnHandle rgn, const BitMap* bits) {
   if (rgn == nullptr || bits == nullptr) return paramErr;
-  std::vector<std::vector<Span>> rows;
-  int top = 0, left = 0;
   if (CGrafPtr port = PortOfBitMap(bits)) {
     const int w = PortWidth(port), h = PortHeight(port);
-    top = port->origin.v;
-    left = port->origin.h;
-    rows.resize(std::size_t(h));
+    const int top = port->origin.v, left = port->origin.h;
+    RowBuilder rows(top, top + h);
     for (int y = 0; y < h; ++y) {
-      int start = -1;
-      // x runs to w inclusive so that a run touching the right edge is closed.
-      for (int x = 0; x <= w; ++x) {
-        const bool dark = x < w && ((((port->raster->PixelAt(x, y) >> 16) & 0xFF) * 30 +
-                                     ((port->raster->PixelAt(x, y) >> 8) & 0xFF) * 59 +
-                                     (port->raster->PixelAt(x, y) & 0xFF) * 11) / 100) < 128;
-        if (dark && start < 0) start = x;
-        if (!dark && start >= 0) {
-          rows[std::size_t(y)].push_back(Span{left + start, left + x});
-          start = -1;
-        }
-      }
-    }
+      rows.AddRuns(top + y, left, left + w,
+                   [&](int x) { return Luminance(port->raster->PixelAt(x - left, y)) < 128; });
+    }
+    rgn->region = rows.Build();
   } else {
     if (bits->rowBytes & 0x8000) return pixMapTooDeepErr;
     if (bits->baseAddr == nullptr) return paramErr;
@@ -968,23 +980,17 @@
     const int w = bits->bounds.right - bits->bounds.left, h = bits->bounds.bottom - bits->bounds.top;
     // The bounds must be non-negative and fit inside rowBytes·8 bits per row.
     if (w < 0 || h < 0 || w > rowBytes * 8) return paramErr;
-    top = bits->bounds.top;
-    left = bits->bounds.left;
-    rows.resize(std::size_t(h));
+    const int top = bits->bounds.top, left = bits->bounds.left;
+    RowBuilder rows(top, top + h);
     const auto* base = reinterpret_cast<const UInt8*>(bits->baseAddr);
     for (int y = 0; y < h; ++y) {
-      int start = -1;
-      for (int x = 0; x <= w; ++x) {
-        const bool set = x < w && ((base[y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
-        if (set && start < 0) start = x;
-        if (!set && start >= 0) {
-          rows[std::size_t(y)].push_back(Span{left + start, left + x});
-          start = -1;
-        }
-      }
-    }
-  }
-  rgn->region = Region::FromRows(top, rows);
+      rows.AddRuns(top + y, left, left + w, [&](int x) {
+        const int column = x - left;
+        return ((base[y * rowBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
+      });
+    }
+    rgn->region = rows.Build();
+  }
   return noErr;
 }
 
